The consistency tests imitate another program that has begun a write, but that write never changes a row and always ends in a rollback. So nothing checks Search or Delete against rows another program changes before it commits. Please cover three cases: a rename stays out of Search until it is committed, names swapped in one write lead Delete to the right row, and a rolled-back rename leaves Search able to follow a later one. The imitated program should also wait for the file's lock instead of giving up at once, so these cases stay reliable.

PendingWrite stands for another program's connection that has run BEGIN IMMEDIATE and not yet committed. At present it can do only that: the constructor opens the file and begins, ok() says whether the begin worked, and the destructor rolls back and closes. Its comment names the sqlite3 tool between BEGIN IMMEDIATE and COMMIT, yet no member changes a row or reaches the COMMIT. It therefore imitates the lock of a pending write, not its content.

That leaves a gap in what this file is about. The last test in the slot list renames a row before the write begins, and then searches while the lock is held. The rename itself is already committed by then. A rename made inside the pending write is a different situation, because the window must neither show it early nor miss it once it is committed.

Take a file with Ann|30|Cook and Bob|41|Baker. With the present class the pending transaction is empty, so whatever a test does with it, the file still holds Bob|41|Baker when the object is gone. With the new members, the write runs UPDATE Table1 SET Name = 'Zed' WHERE Name = 'Bob'. A Search for bob must still give Bob|41|Baker and a Search for zed must give nothing, until commit() makes the grid show Zed|41|Baker.

I extend PendingWrite rather than use PeopleFile::execute with a BEGIN and a COMMIT in one string. PeopleFile runs its statements on the file and returns, so the test gets no chance to drive the window between the UPDATE and the COMMIT. The whole point is that moment in the middle, and PendingWrite already owns a connection that stays open across it.

The class gains execute(), commit() and rollBack(), each returning whether SQLite accepted the statement. I keep the bool results because ok() already works that way and the tests wrap it in QVERIFY. All three go through a private run(), which the constructor and the destructor use as well, so that the sqlite3_exec call and its comparison with SQLITE_OK stand in one place.

Now that a test can end the write itself, the destructor's ROLLBACK may find no transaction. SQLite then returns an error and changes nothing, and the destructor ignores the result as it does today. I keep the unconditional ROLLBACK instead of tracking a flag, because it still covers a test that leaves early through a failed check. A short comment says why the failure is harmless.

The lock needs more care. The constructor sets no busy timeout, so BEGIN IMMEDIATE fails at once if the window holds a conflicting lock at that instant, which probably happens when it brings its keys up to date. COMMIT is exposed too, since SQLite needs the file without readers to finish it, and the window looks at the file every RecordSource::watchIntervalMs. I therefore call sqlite3_busy_timeout with the within limit that the tests already use for their waits.

The timeout also reaches the existing test that constructs a PendingWrite. There the only effect is that a begin which would have failed straight away may now wait and succeed. Its checks stay as they are. Waiting on the test's thread cannot block the window's database work for good, because RecordSource keeps its connection on a thread of its own.

The first test covers both sides of a commit. While the rename is pending, a Search for bob gives the old row and a Search for zed gives an empty grid. I leave the zed search on screen when the write is committed, and wait for the row to arrive without another click. That checks the live search as well as the keys. A final Search for bob must then find nothing, which would catch an old key left behind.

The second test swaps two names inside one write, through a passing name. Ann|30|Cook and Bob|41|Baker become Bob|30|Cook and Ann|41|Baker. Every name that existed before still exists afterwards, so a stale key would not merely miss a row, it would point at the wrong one. The grid must show the old rows until the commit and the swapped ones afterwards.

Delete is the command where that mistake costs data, so the test then selects Ann and presses Command4. The right result is a file that holds only Bob|30|Cook. If Delete still matched Ann through the keys from before the swap, it would go for the cook's row, and the comparison with file.rows() would show it. I read the file rather than the grid here, because what remains stored is what matters.

The third test ends the write with a rollback. A rename of Bob to Zed is taken back, and the Search for bob must keep showing Bob|41|Baker after the window has had two watch intervals to look at the file. Then a separate, committed rename to Yan must empty that search, and a Search for yan must give Yan|41|Baker. The later rename is important: whatever the window uses to notice changes may see the same counters again after a rollback, and it must not take the new change for one it already knows.

Before each pending write I let two watch intervals pass after waitForKeys. The window is then probably done with its first upkeep, so the test exercises the pending write and not the end of start-up. After each commit I use QTRY_COMPARE_WITH_TIMEOUT, since the window hears of other programs' commits by looking and not at once. While the write is pending I compare directly after the click, as the existing test does.

I leave out pressing Delete while the other program still holds the lock. That is about how a command waits and what the window says meanwhile, and it needs a step run from the event loop during the wait. The subject here is whether keys, grid and file agree, and these three cases settle that for a write that is pending, committed or rolled back. The comment at the top of the file and the one above PendingWrite are widened to say so.

@@ -1,6 +1,7 @@
 // The keys, the grid and the file stay consistent whatever other programs do to the file and
 // whatever they store in it: VACUUM, INSERT OR REPLACE, the smallest rowid, numbers, stray
-// bytes, empty binary values, a window under another locale, an editor open while rows change.
+// bytes, empty binary values, a window under another locale, an editor open while rows change,
+// a write that is committed late or rolled back.
 #include "DBGrid.h"
 #include "Form1.h"
 #include "PeopleFile.h"
@@ -62,25 +63,39 @@
 
 // Another program's connection that has begun a write (BEGIN IMMEDIATE, a RESERVED lock) and
 // not yet committed, as the sqlite3 tool does between BEGIN IMMEDIATE and COMMIT. Others may still
-// read the file meanwhile.
+// read the file meanwhile. It can change rows and then commit them or roll them back; a write left
+// pending is rolled back when this is gone.
 class PendingWrite
 {
 public:
     explicit PendingWrite(const QString& path)
     {
         sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        m_ok = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The window may hold a lock for a moment, when it reads or brings its keys up to date.
+        sqlite3_busy_timeout(m_db, within);
+        m_ok = run("BEGIN IMMEDIATE");
     }
     ~PendingWrite()
     {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Fails, and changes nothing, when the write has ended already.
+        run("ROLLBACK");
         sqlite3_close(m_db);
     }
     PendingWrite(const PendingWrite&) = delete;
     PendingWrite& operator=(const PendingWrite&) = delete;
     bool ok() const { return m_ok; }
+    // Runs statements inside the write; whether they succeeded.
+    bool execute(const QString& statements) { return run(statements.toUtf8().constData()); }
+    // End the write; whether that succeeded.
+    bool commit() { return run("COMMIT"); }
+    bool rollBack() { return run("ROLLBACK"); }
 
 private:
+    bool run(const char* statements)
+    {
+        return sqlite3_exec(m_db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     sqlite3* m_db = nullptr;
     bool m_ok = false;
 };
@@ -103,6 +118,9 @@
     void anOpenEditorSurvivesScrollingAfterAnotherProgramsInsert();
     void vacuumThroughTheWindowsOwnExecuteWorks();
     void searchWhileAnotherProgramIsWritingFindsANameItRenamedBefore();
+    void searchShowsARenameOnceItsWriteIsCommitted();
+    void deleteAfterNamesWereSwappedInOneWriteRemovesTheRightRow();
+    void searchFollowsARenameMadeAfterAnotherWasRolledBack();
 };
 
 // VACUUM renumbers the rowids of a table without an INTEGER PRIMARY KEY, while the key table keeps
@@ -350,5 +368,82 @@
     QCOMPARE(window.gridRows(), QStringList());
 }
 
+// A rename inside a write that is still pending is nobody else's business yet: Search goes by the
+// name the file holds. Once the write is committed, the search on screen follows by itself.
+void ConsistencyTest::searchShowsARenameOnceItsWriteIsCommitted()
+{
+    PeopleFile file;
+    file.create(rowsOf({"Ann|30|Cook", "Bob|41|Baker"}));
+    PeopleWindow window;
+    waitForKeys(file);
+    QTest::qWait(2 * RecordSource::watchIntervalMs);
+    PendingWrite writing(file.path());
+    QVERIFY(writing.ok());
+    QVERIFY(writing.execute(QStringLiteral("UPDATE Table1 SET Name = 'Zed' WHERE Name = 'Bob'")));
+    window.type("Text4", QStringLiteral("bob"));
+    window.click("Command8");
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(window.gridRows(), rowsOf({"Bob|41|Baker"}));
+    window.type("Text4", QStringLiteral("zed"));
+    window.click("Command8");
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(window.gridRows(), QStringList());
+    QVERIFY(writing.commit());
+    QTRY_COMPARE_WITH_TIMEOUT(window.gridRows(), rowsOf({"Zed|41|Baker"}), within);
+    window.type("Text4", QStringLiteral("bob"));
+    window.click("Command8");
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(window.gridRows(), QStringList());
+}
+
+// Two rows that swap their names in one write leave the same names in the file, each on the other
+// row: a key kept from before would lead Delete to the row that bore the name until then.
+void ConsistencyTest::deleteAfterNamesWereSwappedInOneWriteRemovesTheRightRow()
+{
+    PeopleFile file;
+    file.create(rowsOf({"Ann|30|Cook", "Bob|41|Baker"}));
+    PeopleWindow window;
+    waitForKeys(file);
+    QTest::qWait(2 * RecordSource::watchIntervalMs);
+    PendingWrite writing(file.path());
+    QVERIFY(writing.ok());
+    QVERIFY(writing.execute(QStringLiteral("UPDATE Table1 SET Name = 'Tmp' WHERE Name = 'Ann'; "
+                                           "UPDATE Table1 SET Name = 'Ann' WHERE Name = 'Bob'; "
+                                           "UPDATE Table1 SET Name = 'Bob' WHERE Name = 'Tmp';")));
+    QCOMPARE(window.gridRows(), rowsOf({"Ann|30|Cook", "Bob|41|Baker"}));
+    QVERIFY(writing.commit());
+    QTRY_COMPARE_WITH_TIMEOUT(window.gridRows(), rowsOf({"Bob|30|Cook", "Ann|41|Baker"}), within);
+    window.selectRow(rowOf(window, QStringLiteral("Ann")));
+    window.click("Command4");
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(file.rows(), rowsOf({"Bob|30|Cook"}));
+}
+
+// A write that is rolled back leaves no trace, and the next rename, which is committed, must not
+// be taken for the one that never happened.
+void ConsistencyTest::searchFollowsARenameMadeAfterAnotherWasRolledBack()
+{
+    PeopleFile file;
+    file.create(rowsOf({"Ann|30|Cook", "Bob|41|Baker"}));
+    PeopleWindow window;
+    waitForKeys(file);
+    QTest::qWait(2 * RecordSource::watchIntervalMs);
+    PendingWrite writing(file.path());
+    QVERIFY(writing.ok());
+    QVERIFY(writing.execute(QStringLiteral("UPDATE Table1 SET Name = 'Zed' WHERE Name = 'Bob'")));
+    window.type("Text4", QStringLiteral("bob"));
+    window.click("Command8");
+    QVERIFY(writing.rollBack());
+    QTest::qWait(2 * RecordSource::watchIntervalMs);
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(window.gridRows(), rowsOf({"Bob|41|Baker"}));
+    file.execute(QStringLiteral("UPDATE Table1 SET Name = 'Yan' WHERE Name = 'Bob'"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.gridRows(), QStringList(), within);
+    window.type("Text4", QStringLiteral("yan"));
+    window.click("Command8");
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(window.gridRows(), rowsOf({"Yan|41|Baker"}));
+}
+
 QTEST_MAIN(ConsistencyTest)
 #include "tst_consistency.moc"
